The tests of the shift figures leave parts of the tallies unchecked. The hour, programmer and operator rows are compared without their untouched count, and none of those traces holds an untouched part, so one that goes missing from a row would pass unnoticed. Extend the tests so that these rows are compared with every count a tally holds, untouched included. Also pin down the yield when no part was judged, and the hour table: a part counts where it ended, empty hours are listed across a year's end, and a trace longer than a week lists only hours with parts.

The test that tallies by hour, programmer and operator turns each TallyRow into a line of text and compares lists of lines. The line holds All(), pass, fail, unverified, already, aborted, open and the yield. Tally has one more count, untouched, and the line leaves it out. The trace of that test has no untouched part either, so the omission is easy to overlook.

All() does include untouched, so the omission is not entirely silent. If I only added an untouched part for P2, the present line would read "P2: 5 1 1 0 0 1 1 50.0%". Its counts after the total add up to 4, while the total says 5. A reader would have to work out the missing part by subtraction, and the expectation would never say which fate it has.

The only direct check of the untouched count is in the later test that loops over "part", "already" and "started" events, and it looks at figures.all. That says nothing about the grouped rows. If Figures added such an event to the whole and forgot it under its programmer or its hour, that check would still hold. The grouped rows are what a supervisor reads to compare programmers, so they deserve the same care.

I therefore want the line to carry all the counts, with untouched between aborted and open as in the struct. Building it moves into a file-local helper, RowTexts, which takes a list of rows and returns their texts. More than one test needs the format, and a second copy of the loop could drift and omit a count again. Format is already used in this file, so it replaces the chain of std::to_string calls.

An alternative is to give Tally an equality operator and compare structs. That belongs in the header, which this work has no reason to touch, and a failure would print bytes unless a printer came with it. A text line shows the whole row in the failure message, and the present expectations are already written that way.

The trace then needs an untouched part. A part without a number lives in its event alone, so I add a "part" event for r1 and P2 at 19:30 with the result "untouched". The Event helper sets neither result nor operator, and the later loop fills both by hand. Two optional parameters at the end cover both places, and existing calls with four arguments mean what they mean now.

I pass the operator "ann" with the new event, although run r1 already names her. Figures probably finds the operator through the run, but the row carries one too, and a real trace has both in agreement. Giving the same name in both places keeps the test about the tally and not about which source wins.

The expected values follow by counting. P2 goes from "P2: 4 1 1 0 0 1 1 50.0%" to "P2: 5 1 1 0 0 1 1 1 50.0%", where the last three counts are one aborted, one untouched and one open part. The 19 o'clock row goes from "3 2 1 0 0 0 0 66.7%" to "4 2 1 0 0 0 1 0 66.7%". Both yields stay put, which is itself worth checking, because an untouched part says nothing about the chips.

The same helper gives the whole trace as one row: "all: 9 3 1 1 1 1 1 1 60.0%". Three passes and one part of each of the six other fates make 9, so this trace now exercises every field of Tally. The existing check of the 60.0% stays beside it. The new event at 19:30 lies between the first time, 19:10, and the last, 21:40, so those two expectations are unaffected.

The yield has a boundary that only the empty 20 o'clock row touches today: "-" when nothing was judged. An empty row is the easy case. A row with an aborted, an already, an untouched and an open part has four parts and still no judged one, so I expect "P1: 4 0 0 0 1 1 1 1 -" and a negative YieldPercent. Adding one failed part must turn that into "0.0%", because a yield of zero and no yield at all are different messages.

In the loop over the three event kinds I also add a YieldPercent check. One part passed, and the untouched and already events beside it are not judged, so the result must be 100.0. If either were taken into the divisor, it would fall to 50.0. I check the number there and not the text, since the rounding of the text is covered by the other cases.

The hour rows have rules of their own, and the header states them: a finished part belongs to the hour of its end, and the empty hours between are listed unless the trace spans more than kFilledHours, which is 7 * 24. The Part helper makes start and end equal for a finished part, so the present trace cannot tell the hour of the end from the hour of the start. I set startedAt separately in a new table of cases. A part from 18:59:50 to 19:00:10 must count at 19, and another part ending at 18:30:20 gives the 18 o'clock row a count of its own. By start, 18 would hold 2 and 19 would be missing.

The gap needs a case where adding an hour changes the day, the month and the year together. Parts at 22:30 on 31 December and at 01:15 on 1 January must give four rows, with "2026-12-31T23 0" and "2027-01-01T00 0" between them. For the other side of the limit, parts on 7 and 20 December are 312 hours apart, well over 168, and must give two rows. I stay away from exactly 168 hours, because whether a span counts the hours themselves or the distance between them is not spelled out.

These cases compare only the hour and All(), since the fates are covered by the full rows and repeating eight counts would bury the point. SCOPED_TRACE names the failing case, as the lost-time test does. Nothing outside the tests changes: each expectation rests on what the header says of Tally, YieldPercent and the hours, or on behaviour the neighbouring checks already rely on.

@@ -35,15 +35,18 @@
   return part;
 }
 
-// An event with only run, programmer key, kind and time set; every other row field keeps its
-// default.
+// An event with only run, programmer key, kind and time set, and the result and the operator
+// where a test gives them; every other row field keeps its default.
 TraceEvent Event(const std::string& run, const std::string& key, const std::string& kind,
-                 const std::string& time) {
+                 const std::string& time, const std::string& result = "",
+                 const std::string& operatorName = "") {
   TraceEvent event;
   event.row.run = run;
   event.row.programmerKey = key;
   event.row.event = kind;
   event.row.time = time;
+  event.row.result = result;
+  event.row.operatorName = operatorName;
   return event;
 }
 
@@ -54,6 +57,19 @@
   run.operatorName = operatorName;
   run.endedAt = end;
   return run;
+}
+
+// Each row as "key: all pass fail unverified already aborted untouched open yield": every count
+// that a Tally holds, so that a part under the wrong fate or in no row at all shows.
+std::vector<std::string> RowTexts(const std::vector<TallyRow>& rows) {
+  std::vector<std::string> texts;
+  for (const TallyRow& row : rows) {
+    const Tally& t = row.parts;
+    texts.push_back(Format("%s: %d %d %d %d %d %d %d %d ", row.key.c_str(), t.All(), t.pass,
+                           t.fail, t.unverified, t.already, t.aborted, t.untouched, t.open) +
+                    YieldText(t));
+  }
+  return texts;
 }
 
 // Two runs over three hours with a break; the open part counts in the hour it started.
@@ -68,40 +84,85 @@
                  Part("r2", "P2", "aborted", "2026-12-07T21:30:00.000Z"),
                  Part("r2", "P2", "pass", "2026-12-07T21:31:00.000Z"),
                  Part("r2", "P2", "", "")};
-  // The "already" event counts as a part of its run, programmer and hour without a TracePart row,
-  // and it is the latest time in the trace.
-  trace.events = {Event("r2", "P1", "already", "2026-12-07T21:40:00.000Z")};
+  // The untouched and the "already" event each count as a part of their run, programmer and hour
+  // without a TracePart row, and the "already" event is the latest time in the trace.
+  trace.events = {Event("r1", "P2", "part", "2026-12-07T19:30:00.000Z", "untouched", "ann"),
+                  Event("r2", "P1", "already", "2026-12-07T21:40:00.000Z")};
   const ShiftFigures figures = Figures(trace);
   // The expected yields fit pass over pass, fail and unverified: 2 of 3 is 66.7%, 1 of 2 is 50.0%,
   // and the empty 20 o'clock row between the two runs shows "-".
   const struct {
     const std::vector<TallyRow>& rows;
-    std::vector<std::string> expected;  // key: all pass fail unverified already aborted open yield
+    std::vector<std::string> expected;  // as RowTexts writes them
   } cases[] = {
+      // All() counts every kind together: for the 21 o'clock row, 1+0+1+1+1+0+1 gives 5.
       {figures.hours,
-       {"2026-12-07T19: 3 2 1 0 0 0 0 66.7%", "2026-12-07T20: 0 0 0 0 0 0 0 -",
-        "2026-12-07T21: 5 1 0 1 1 1 1 50.0%"}},
-      {figures.programmers, {"P1: 4 2 0 1 1 0 0 66.7%", "P2: 4 1 1 0 0 1 1 50.0%"}},
-      {figures.operators, {"(none): 5 1 0 1 1 1 1 50.0%", "ann: 3 2 1 0 0 0 0 66.7%"}},
+       {"2026-12-07T19: 4 2 1 0 0 0 1 0 66.7%", "2026-12-07T20: 0 0 0 0 0 0 0 0 -",
+        "2026-12-07T21: 5 1 0 1 1 1 0 1 50.0%"}},
+      {figures.programmers, {"P1: 4 2 0 1 1 0 0 0 66.7%", "P2: 5 1 1 0 0 1 1 1 50.0%"}},
+      {figures.operators, {"(none): 5 1 0 1 1 1 0 1 50.0%", "ann: 4 2 1 0 0 0 1 0 66.7%"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> rows;
-    for (const TallyRow& row : c.rows) {
-      const Tally& t = row.parts;
-      // All() counts every kind together: for the 21 o'clock row, 1+0+1+1+1+1 gives 5.
-      rows.push_back(row.key + ": " + std::to_string(t.All()) + " " + std::to_string(t.pass) + " " +
-                     std::to_string(t.fail) + " " + std::to_string(t.unverified) + " " +
-                     std::to_string(t.already) + " " + std::to_string(t.aborted) + " " +
-                     std::to_string(t.open) + " " + YieldText(t));
-    }
-    EXPECT_EQ(rows, c.expected);
-  }
+  for (const auto& c : cases) EXPECT_EQ(RowTexts(c.rows), c.expected);
+  EXPECT_EQ(RowTexts({{"all", figures.all}}),
+            (std::vector<std::string>{"all: 9 3 1 1 1 1 1 1 60.0%"}));
   // Over the whole trace, 3 pass out of 3 pass, 1 fail and 1 unverified gives 60.0%.
   EXPECT_EQ(YieldText(figures.all), "60.0%");
   // first is the earliest part end; last is the "already" event at 21:40, not the open part's
   // fixed 21:59 start.
   EXPECT_EQ(figures.first, "2026-12-07T19:10:00.000Z");
   EXPECT_EQ(figures.last, "2026-12-07T21:40:00.000Z");
+}
+
+// A finished part counts in the hour it ended, and the empty hours between are listed too; a
+// trace longer than kFilledHours lists only the hours that had parts.
+TEST(ShiftFigures, HoursFollowThePartsEndsAndFillTheGaps) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> parts;  // start and end
+    std::vector<std::string> expected;                       // hour and its parts
+  } cases[] = {
+      {"a part over the turn of the hour",
+       {{"2026-12-07T18:30:00Z", "2026-12-07T18:30:20Z"},
+        {"2026-12-07T18:59:50Z", "2026-12-07T19:00:10Z"}},
+       {"2026-12-07T18 1", "2026-12-07T19 1"}},
+      {"a gap over the year's end",
+       {{"2026-12-31T22:30:00Z", "2026-12-31T22:30:20Z"},
+        {"2027-01-01T01:15:00Z", "2027-01-01T01:15:20Z"}},
+       {"2026-12-31T22 1", "2026-12-31T23 0", "2027-01-01T00 0", "2027-01-01T01 1"}},
+      {"longer than a week",
+       {{"2026-12-07T19:10:00Z", "2026-12-07T19:10:20Z"},
+        {"2026-12-20T19:10:00Z", "2026-12-20T19:10:20Z"}},
+       {"2026-12-07T19 1", "2026-12-20T19 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceContents trace;
+    for (const auto& [start, end] : c.parts) {
+      trace.parts.push_back(Part("r1", "P1", "pass", end));
+      trace.parts.back().startedAt = start;
+    }
+    const ShiftFigures figures = Figures(trace);
+    std::vector<std::string> hours;
+    for (const TallyRow& row : figures.hours)
+      hours.push_back(row.key + " " + std::to_string(row.parts.All()));
+    EXPECT_EQ(hours, c.expected);
+  }
+}
+
+// Parts that were never judged are counted and give no yield, which is not a yield of zero.
+TEST(ShiftFigures, PartsNeverJudgedGiveNoYield) {
+  TraceContents trace;
+  trace.runs = {RunOf("r1", "ann", "")};
+  trace.parts = {Part("r1", "P1", "aborted", "2026-12-07T19:10:00Z"), Part("r1", "P1", "", "")};
+  trace.events = {Event("r1", "P1", "already", "2026-12-07T19:20:00Z", "already", "ann"),
+                  Event("r1", "P1", "part", "2026-12-07T19:30:00Z", "untouched", "ann")};
+  const ShiftFigures figures = Figures(trace);
+  EXPECT_EQ(RowTexts(figures.programmers), (std::vector<std::string>{"P1: 4 0 0 0 1 1 1 1 -"}));
+  EXPECT_LT(YieldPercent(figures.all), 0.0);
+  // One failed part is judged, so now there is a yield.
+  trace.parts.push_back(Part("r1", "P1", "fail", "2026-12-07T19:40:00Z", 2));
+  EXPECT_EQ(RowTexts(Figures(trace).programmers),
+            (std::vector<std::string>{"P1: 5 0 1 0 1 1 1 1 0.0%"}));
 }
 
 // From "lost" to the next "back" of that programmer in that run; else to the run's end, or
@@ -266,17 +327,18 @@
   // Three events beside the one part: a "part" event with no TracePart row, an "already" event and
   // a "started" event.
   for (const char* kind : {"part", "already", "started"}) {
-    TraceEvent event = Event("r1", "P1", kind, "2026-12-07T19:01:00Z");
     // Only the "part" event carries a verdict, untouched.
-    event.row.result = kind == std::string("part") ? "untouched" : "";
-    event.row.operatorName = trace.runs[0].operatorName;
-    trace.events.push_back(event);
+    const std::string result = kind == std::string("part") ? "untouched" : "";
+    trace.events.push_back(
+        Event("r1", "P1", kind, "2026-12-07T19:01:00Z", result, trace.runs[0].operatorName));
   }
   const ShiftFigures figures = Figures(trace);
   // The part, the untouched event and the already event make 3; the started event adds no part.
   EXPECT_EQ(figures.all.All(), 3);
   EXPECT_EQ(figures.all.untouched, 1);
   EXPECT_EQ(figures.all.already, 1);
+  // Neither of the two is judged, so the one pass is the whole yield.
+  EXPECT_DOUBLE_EQ(YieldPercent(figures.all), 100.0);
   // The facts go through the same escaping as the names.
   const std::string text = ReportText(figures, {"t.db", {{"trace", "t\x1b.db"}}});
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
